In the long-run test, the stretches from 1000 to 1500 and from 1500 to 1510 have no limit on virtual time. If the distance ever stops growing while the star keeps dodging, the test hangs instead of failing. Both stretches should end with a clear failure by a fixed virtual time, as the stretch to 1000 already does. The course of play must stay the same.

The three stretches of good play before the edge colours are compared are each a loop around PlayWell. The first stops at distance 1000, at a message box, or when backend.Now() reaches 200'000, and a check of the distance follows it. The loops to 1500 and 1510 stop only at the distance or at a box. Both of those depend on the game under test, so a fault in the game can leave them with no way out. The clock still moves one millisecond per pass, but neither condition looks at it.

Suppose a regression freezes lblmetru at 1200 while the obstacles keep coming. The player goes on dodging, boxes stays empty, and `Distance() < 1500 && boxes.empty()` is true on every pass, so the program never gets out of the loop. With a limit of 400'000, the loop ends at that virtual time and a check comparing 1200 with 1500 fails and stops the test. A healthy run that arrives at 1500 leaves the loop at the same millisecond as before, because the distance condition is unchanged.

I could add the clock condition to the two loops and a distance check after each. That repeats the same set of conditions three times, and forgetting one part of it is exactly what went wrong here. A helper in the fixture, PlayWellTo, keeps the target, the deadline and both checks together. It takes an optional callback because the stretch to 1500 also watches for the black road and the aqua star after every millisecond. That callback runs right after PlayWell, where the two assignments stand today, so the same states are observed.

For the deadline of the two later stretches I use 400'000. The loop that waits for Tcolor right after them already gives up at that time, and it needs some time left to see anything, so a passing run must have reached 1510 earlier. The first stretch keeps its 200'000. A fatal assertion inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop as it does now. As a side effect, a refused click in Steer during these stretches also ends the test once the stretch is over. The message for a hit names the target distance instead of the label, because the label is probably back at its starting value once the box has closed.

No check is lost: the empty boxes and the distance of at least 1000 are still required, and the later stretches now require their distances as well. A hit between 1500 and 1510 is now reported right there, before the edge colours are sampled. The existing test covers the passing path. To check the failing path, it is enough to lower one deadline temporarily and see that the distance assertion fails and the test body stops.

@@ -159,6 +159,19 @@
 
   int Distance() const { return vcl::StrToInt(frmMain->lblmetru->Caption); }
 
+  // Good play until `distance` is reached, with `look` called after every millisecond. A hit
+  // on the way, or the virtual clock at `deadline` first, is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayWellTo(int distance, vcl::Millis deadline,
+                  const std::function<void()>& look = [] {}) {
+    while (Distance() < distance && boxes.empty() && backend.Now() < deadline) {
+      PlayWell();
+      look();
+    }
+    ASSERT_THAT(boxes, IsEmpty()) << "hit before " << distance;
+    ASSERT_GE(Distance(), distance) << "still on the way at " << backend.Now() << " ms";
+  }
+
   std::vector<vcl::TColor> EdgeColours() const {
     std::vector<vcl::TColor> colours;
     for (int i = 1; i <= 26; ++i) {
@@ -174,11 +187,7 @@
   ASSERT_TRUE(Click(frmMain->btnstart));
 
   // Up to 1000: the star grows to full size on the way.
-  while (Distance() < 1000 && boxes.empty() && backend.Now() < 200'000) {
-    PlayWell();
-  }
-  ASSERT_THAT(boxes, IsEmpty()) << "hit at " << Distance();
-  ASSERT_GE(Distance(), 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayWellTo(1000, 200'000));
   EXPECT_EQ(frmMain->hosi1->Font.Size.get(), 150);
   EXPECT_EQ(frmMain->hosi2->Font.Size.get(), 150);
 
@@ -186,21 +195,18 @@
   // blackens the star panels.
   bool blackRoad = false;
   bool aquaStar = false;
-  while (Distance() < 1500 && boxes.empty()) {
-    PlayWell();
+  const auto watchColours = [&] {
     blackRoad = blackRoad || frmMain->dodai->Color == vcl::clBlack;
     aquaStar = aquaStar ||
                (frmMain->hosi1->Font.Color == vcl::clAqua && frmMain->hosi1->Color == vcl::clBlack);
-  }
-  ASSERT_THAT(boxes, IsEmpty()) << "hit at " << Distance();
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayWellTo(1500, 400'000, watchColours));
   EXPECT_TRUE(blackRoad);
   EXPECT_TRUE(aquaStar);
   EXPECT_TRUE(frmMain->hasi1->Color == vcl::clLime || frmMain->hasi1->Color == vcl::clAqua);
 
   // From 1500: the edges stop being repainted while their phase still flips.
-  while (Distance() < 1510 && boxes.empty()) {
-    PlayWell();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWellTo(1510, 400'000));
   const std::vector<vcl::TColor> frozen = EdgeColours();
   std::set<std::string> phases;
   while (!frmMain->Tcolor->Enabled && boxes.empty() && backend.Now() < 400'000) {
